The tests for the sub-song and title readers hand GBS, FMP, PMD and TTA readers the complete file. A real caller reads just the bytes that `BytesNeeded()` names and passes those on. If that range were too short, songs or titles would be lost in the playlist while the tests still passed.

For these four formats, please have the tests confirm that the named part, and a part one byte longer, give the same list as the whole file. Include a GBS copyright that fills its field, and FMP marks right at and just before the 512-byte limit.

`BytesNeeded()` tells the caller which part of a file to read: the first `count` bytes, or the last `count` when `fromEnd` is set. The loop over the GBS cases and the loop in `CheckTitles` both call `ReadSubSongs` with `c.file`, which is the complete generated file. That proves the readers work on whole files. It says nothing about whether the named range is long enough, although that range is all the playlist code is meant to read.

The gap matters because the two sides can drift apart silently. If a reader looks at 512 bytes and `BytesNeeded()` names fewer, each title check on a whole file still passes. The caller, however, gets a step-aside or a missing text. The header also promises that a reader accepts any longer part that starts or ends where the file does, so a part one byte longer than needed should give the same list too.

I could assert the numbers themselves, for example that the FMP count is 512. That only repeats a constant, and it would fail on a larger count that the contract allows. Comparing results is better, because it checks what the caller depends on. So I want a helper, `CheckNeededPart`, that takes the list already read from the whole file, cuts the file as `BytesNeeded()` says, reads again, and compares outcome, rows, title, artist and album. The table's own expectations still check the whole-file list, so the comparison is tied to known values.

The helper runs twice, with zero and one extra byte, and takes `std::min` of the requested count and the file size. Without that bound, `first` or `last` on a span would go past the end for short files. The five-byte GBS case `{'G', 'B', 'S', 1, 9}` shows this: whatever larger count is named, both passes read those five bytes and must still give `kStepAside`. `std::min` needs `<algorithm>`, and I include `<span>` as well, since the helper names the type directly.

For GBS, the header holds 16 bytes and then three text fields of 32 bytes each, so the texts end at byte 112. A short copyright does not reach that far, and a range that stops a little early could go unnoticed. A copyright of 32 letters `C` uses the last byte. With a range of 111 bytes, the first pass would probably return 31 letters as the artist, against 32 from the whole file. Today no check on that call would notice, because the reader receives the full file.

For FMP I want the mark exactly on the boundary. `FmpFile(1000, "Edge", 503)` writes 1000 filler bytes, then nine bytes of mark, 0x20, text and zero, then 503 more. The block plus its trailing bytes is 512 bytes, so the mark starts the last 512 bytes of a 1512-byte file, and the title is `Edge`. If the named count were 511, the whole file would still give `Edge`, but the first pass would start at the `M` and step aside, so the comparison would fail.

With 504 trailing bytes the mark sits one byte before that limit, and the expected outcome is `kStepAside`. This case gives the extra byte a purpose. If the named count is 512, as the header's description suggests, the second pass receives 513 bytes with the complete mark at the front. The reader must still limit itself to the last 512. A reader that searched everything it was given would return `Edge` there and fail.

PMD and TTA also go through `CheckTitles`, so their existing tables get the comparison from the single call there, with no new cases of their own. I leave KSS and NSF out, because their rows come from a companion list and not from this range. Each failure message carries the case name and the number of bytes read, so it is clear which pass disagrees with the whole file. Nothing in the readers has to change, and the present checks stay as they are.

@@ -2,6 +2,8 @@
 // files per format, and the plug-in match by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   Rows rows;
   for (const SubSong& s : list.songs) rows.emplace_back(s.number, s.title);
   return rows;
+}
+
+// Reads the part that BytesNeeded() names, which is all that a caller reads of the file, and then
+// a part one byte longer. Both must give the same list as the whole file did.
+void CheckNeededPart(SubSongFormat format, std::u16string_view fileName, const Bytes& file,
+                     const SubSongList& whole, const char* name) {
+  const std::span<const uint8_t> all(file);
+  const FileBytesNeeded needed = BytesNeeded(format);
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    // A file shorter than the part is read whole.
+    const size_t count = std::min(needed.count + extra, all.size());
+    const std::span<const uint8_t> part = needed.fromEnd ? all.last(count) : all.first(count);
+    const SubSongList list = ReadSubSongs(format, fileName, part, std::nullopt);
+    EXPECT_EQ(list.outcome, whole.outcome) << name << ", " << count << " bytes";
+    EXPECT_EQ(RowsOf(list), RowsOf(whole)) << name << ", " << count << " bytes";
+    EXPECT_EQ(list.title, whole.title) << name << ", " << count << " bytes";
+    EXPECT_EQ(list.artist, whole.artist) << name << ", " << count << " bytes";
+    EXPECT_EQ(list.album, whole.album) << name << ", " << count << " bytes";
+  }
 }
 
 // CP932 "タイトル".
@@ -203,9 +224,13 @@
       {"CP932 title", GbsHeader(2, kTitleCp932, "", ""), Outcome::kSubSongs, 2, u"タイトル", u"", u""},
       {"cut in the title", Bytes(cut.begin(), cut.begin() + 19), Outcome::kSubSongs, 3, u"Tit", u"", u""},
       {"header cut short: not applied", Bytes{'G', 'B', 'S', 1, 9}, Outcome::kStepAside, 0, u"", u"", u""},
+      // The copyright is the last field, so its 32nd letter is the last byte a caller has to read.
+      {"copyright up to the header's last byte", GbsHeader(1, "G", "", std::string(32, 'C')),
+       Outcome::kSubSongs, 1, u"G", std::u16string(32, u'C'), u""},
   };
   for (const Case& c : cases) {
     const SubSongList list = ReadSubSongs(SubSongFormat::kGbs, u"x.gbs", c.file, std::nullopt);
+    CheckNeededPart(SubSongFormat::kGbs, u"x.gbs", c.file, list, c.name);
     EXPECT_EQ(list.outcome, c.outcome) << c.name;
     ASSERT_EQ(list.songs.size(), c.count) << c.name;
     // The title is compared once per row, so it plays no part in the cases that expect no rows.
@@ -246,6 +271,7 @@
 void CheckTitles(SubSongFormat format, const std::vector<TitleCase>& cases) {
   for (const TitleCase& c : cases) {
     const SubSongList list = ReadSubSongs(format, u"file", c.file, std::nullopt);
+    CheckNeededPart(format, u"file", c.file, list, c.name);
     EXPECT_EQ(list.outcome, c.outcome) << c.name;
     EXPECT_TRUE(list.songs.empty()) << c.name;
     EXPECT_EQ(list.title, c.title) << c.name;
@@ -273,6 +299,12 @@
       {"in the last 512 bytes of a long file", FmpFile(3000, "Far\rB\rC", 100), Outcome::kOneEntry, u"Far", u"B",
        u"C"},
       {"before the last 512 bytes: not applied", FmpFile(100, "Early", 600), Outcome::kStepAside, u"", u"", u""},
+      // The block of "Edge" is 9 bytes. With 503 bytes after it the mark starts the last 512 bytes,
+      // and with 504 it starts one byte before them.
+      {"mark at the start of the last 512 bytes", FmpFile(1000, "Edge", 503), Outcome::kOneEntry, u"Edge", u"",
+       u""},
+      {"mark one byte before the last 512: not applied", FmpFile(1000, "Edge", 504), Outcome::kStepAside, u"",
+       u"", u""},
       {"past the first 500 positions of the tail: not applied", Cat({Fill(2000), FmpFile(0, "Late", 0)}),
        Outcome::kStepAside, u"", u"", u""},
       {"text runs to the end without a zero", Cat({Fill(10), B("FMC Tail\rEnd")}), Outcome::kOneEntry, u"Tail",
